`colvane --help` names only a few of the toolkit options that the program passes on, and introduces them with "among them". The rest are accepted too, but a user can learn them only from the source, and one that is not accepted ends the program with status 2.

Add `--help-toolkit`, which prints every accepted toolkit option, shows what kind of value follows where one is needed, and ends with status 0 without opening the window. `--help` should mention it. Which arguments are accepted today, and how they are treated, must otherwise stay the same.

The help text describes the toolkit's options with a sentence that begins "The toolkit's other options are passed on to it, among them" and then gives a handful of examples. The tables behind the argument check hold many more: fifteen options whose value is the next argument, five plain flags, and three prefixes that carry the value after "=". Someone who wants to know whether `-platformtheme` or `-session` is accepted gets no answer from the program itself.

That matters because this check is strict. As the comment at the top of the file says, an argument that neither the program nor the toolkit takes gives 2, so guessing at an option's name ends the run. The tables are the authority on what passes, so the sensible thing is to let the user read them. I add `--help-toolkit` as a third argument that prints and ends with 0, next to help and version.

The simplest route would be to write the full list into the `Help` string. I decide against that for two reasons. The ordinary help would then be dominated by options that most people never need, and the names would exist twice, once in the text and once in the tables, with nothing to keep them in step. Printing directly from the tables means that an option added there later appears in the list without further work.

The tables lack one thing that the list needs. They say that `-geometry` takes a value but not what the value looks like, and a bare name would leave the user guessing. Printing the word VALUE after each of them would be little better. So I introduce a small struct, `ValuedOption`, that pairs the option's name with the word the list shows for its value. The words follow the style that the help already uses: `NAME`, `HOST:SCREEN`, `WxH+X+Y` and `TITLE` keep the forms found there, and I add `FILE`, `FOLDER` and a few similar ones for the rest. They are only display text and play no part in deciding whether an argument passes.

Changing the element type affects both places that search these tables. `Among` compares plain `std::string_view` elements, so it no longer fits `ToolkitOptionsWithValue`. I add `TakesValue`, which looks for an exact match on the `name` member, and the loop calls it where it calls `Among` today. `ToolkitFlags` needs no value word, so that table stays as it is and `Among` still suits it. `HasAttachedValue` keeps its prefix comparison and only reads the prefix from `option.name`. An alternative is a second, parallel array of value words, but two arrays matched by index are easy to misalign, and the struct rules that out.

`ListToolkitOptions` writes a heading and then one line per entry, in table order: first the options with a separate value, then the attached forms, then the flags. The attached forms are printed without a space, so the user sees `-style NAME` and also `-style=NAME`, which are the two spellings that really pass. The heading says that each option can be given with one dash or two, because the loop strips one dash from a leading "--" before it consults the tables. Without that remark, a list of single-dash names could suggest that `--platform` is wrong.

Take the single argument `--help-toolkit`. Under the present lines the name becomes `-help-toolkit` after one dash is removed; no table holds it and none of the prefixes "-style=", "-stylesheet=" and "-qmljsdebugger=" matches, so it is refused with status 2. Under the new lines the comparison in the loop catches it first, `out` receives the heading followed by 23 entries, among them `  -session ID`, and the function returns 0. Nothing goes to `err`.

Position in the argument list follows the rule that already governs help. `-reverse --help-toolkit` accepts the flag and then prints the list, whereas `foo --help-toolkit` is refused at `foo`. With `-style --help-toolkit`, the second argument is skipped as the value of `-style`, exactly as happens to any argument after a value-taking option. Both before and after the change that pair passes and the window is to open. I keep this, because treating one particular value as special would break the rule that the value is consumed unseen.

The new argument is matched exactly, with two dashes and no short form. A short letter would take up another name for something that is rarely needed. It also does not collide with anything the toolkit takes according to the tables. The comparison stands outside the tables, since this is the program's own option and must not be passed on to the toolkit.

The ordinary help gains two lines: an entry among the options and a pointer after the paragraph about the toolkit. I insert them and leave the existing lines as they are, so whatever relies on a phrase in that text still finds it. The opening comment of the file says which arguments print and give 0, so it has to mention the list as well. The text that `Refuse` builds is not affected. The signature of `AnswerWithoutWindow` stays the same too, so `main.cpp` and the existing tests still compile against it, and argument lists that give `std::nullopt` today still do.

A test should pin down that `--help-toolkit` returns 0, writes nothing to `err`, and prints lines such as `-platform NAME`, `-style=NAME` and `-nograb`. Another should check that `-style --help-toolkit` still gives `std::nullopt` with no output. It is also worth passing `-geometry` and `--geometry` with a value, and `--stylesheet=x`, because those go through the two searches whose element type changes. A check that `--help` contains `--help-toolkit` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Reads the window's arguments in one pass from the left and stops at the first that decides the
- * outcome: help or version prints and gives 0, and an argument neither side takes gives 2. Toolkit
- * options are accepted and the one after a value-taking option is skipped. So "-reverse --help"
- * prints help, while "foo --help" is refused before help is reached. Nothing is printed when every
- * argument passes, and an empty list also passes.
+ * outcome: help, the toolkit option list or version prints and gives 0, and an argument neither
+ * side takes gives 2. Toolkit options are accepted and the one after a value-taking option is
+ * skipped. So "-reverse --help" prints help, while "foo --help" is refused before help is reached.
+ * Nothing is printed when every argument passes, and an empty list also passes.
  */
 #include "app/command_line.h"
 
@@ -15,18 +15,35 @@
 
 constexpr const char *Usage = "colvane [-style NAME] [TOOLKIT OPTIONS] | --help | --version";
 
+// An option and the word that stands for its value in the printed list; the word is never matched.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // The toolkit's own options, as it takes them with one dash or two; it removes them from the
-// arguments when it starts.
-constexpr std::string_view ToolkitOptionsWithValue[] = {
-    "-style",         "-stylesheet", "-platform",        "-platformpluginpath",
-    "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",  "-session",    "-display",         "-geometry",
-    "-name",          "-title",      "-visual"};
+// arguments when it starts. --help-toolkit prints these tables.
+constexpr ValuedOption ToolkitOptionsWithValue[] = {
+    {"-style", "NAME"},
+    {"-stylesheet", "FILE"},
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "FOLDER"},
+    {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},
+    {"-qwindowgeometry", "WxH+X+Y"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    {"-session", "ID"},
+    {"-display", "HOST:SCREEN"},
+    {"-geometry", "WxH+X+Y"},
+    {"-name", "NAME"},
+    {"-title", "TITLE"},
+    {"-visual", "ID"}};
 constexpr std::string_view ToolkitFlags[] = {"-reverse", "-widgetcount", "-sync", "-nograb",
                                              "-dograb"};
 // Options that carry their value after "=" in the same argument.
-constexpr std::string_view ToolkitOptionsWithAttachedValue[] = {
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr ValuedOption ToolkitOptionsWithAttachedValue[] = {
+    {"-style=", "NAME"}, {"-stylesheet=", "FILE"}, {"-qmljsdebugger=", "SETTINGS"}};
 
 const char *const Help =
     "Usage: colvane [-style NAME] [TOOLKIT OPTIONS]\n"
@@ -36,17 +53,26 @@
     "\n"
     "Options:\n"
     "  -h, --help      Show this text and end\n"
+    "  --help-toolkit  List the toolkit options that can be given and end\n"
     "  -v, --version   Show the version and end\n"
     "  -style NAME     Draw the window in another of the toolkit's styles, such as Fusion\n"
     "\n"
     "The toolkit's other options are passed on to it, among them -platform NAME,\n"
     "-display HOST:SCREEN, -geometry WxH+X+Y, -qwindowtitle TITLE and -reverse.\n"
+    "Run colvane --help-toolkit to see them all.\n"
     "colvane-cli does the same file work from a shell.\n";
 
 // Exact, case-sensitive match by linear search; the array's length comes from its type.
 template <std::size_t N> bool Among(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Exact match against the options whose value is the next argument.
+bool TakesValue(std::string_view name)
+{
+    return std::any_of(std::begin(ToolkitOptionsWithValue), std::end(ToolkitOptionsWithValue),
+                       [name](const ValuedOption &option) { return option.name == name; });
 }
 
 // Prefix match: "-style=Fusion" passes through "-style=", and so does a bare "-style=" with an
@@ -56,7 +82,21 @@
 {
     return std::any_of(
         std::begin(ToolkitOptionsWithAttachedValue), std::end(ToolkitOptionsWithAttachedValue),
-        [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+        [name](const ValuedOption &option) {
+            return name.substr(0, option.name.size()) == option.name;
+        });
+}
+
+// Prints the tables the arguments are checked against, so the list holds exactly what is accepted.
+void ListToolkitOptions(std::ostream &out)
+{
+    out << "Toolkit options, each taken with one dash or two:\n";
+    for (const ValuedOption &option : ToolkitOptionsWithValue)
+        out << "  " << option.name << ' ' << option.value << '\n';
+    for (const ValuedOption &option : ToolkitOptionsWithAttachedValue)
+        out << "  " << option.name << option.value << '\n';
+    for (std::string_view flag : ToolkitFlags)
+        out << "  " << flag << '\n';
 }
 
 // Returns the usage status so a caller can return it directly.
@@ -78,6 +118,10 @@
             out << Help;
             return 0;
         }
+        if (argument == "--help-toolkit") {
+            ListToolkitOptions(out);
+            return 0;
+        }
         if (argument == "-v" || argument == "--version") {
             out << "colvane " << version << '\n';
             return 0;
@@ -87,7 +131,7 @@
         std::string_view name = argument;
         if (name.substr(0, 2) == "--")
             name.remove_prefix(1);
-        if (Among(ToolkitOptionsWithValue, name)) {
+        if (TakesValue(name)) {
             // The next argument is consumed unseen as the value, so in "-style -h" the "-h" is
             // taken as a style name and no help is shown.
             if (++i == arguments.size())
